The --copy-to tests for interrupted and refused copies leave gaps. The SIGINT test starts from an empty target, so nothing shows that an earlier run's copy survives, or that the next run finishes the interrupted package. The space test claims that copies which would fit are held back too, yet its target is too small for either package. The FAT test never compares the copied bytes. Please cover these cases without weakening any existing check. The SIGINT setup should also work reliably when ASAN_OPTIONS is already set and when the target folder already holds other files.

The SIGINT test pins one situation: a single 48 MiB package goes to an empty target, the signal arrives in the middle of the copy, and afterwards the target holds no files at all. That is a useful check, but a cleanup that deleted the whole destination folder would pass it just as well as one that removes only its own temporary file. On a real drive the folder usually holds updates from earlier runs, so that difference matters most to the user.

The same test also stops too early to say anything about recovery. After the signal the destination folders probably still exist without files in them, and the natural next step for a user is to run the same command again. Nothing checks that this second run copies the package whole, so I want the new case to go on to that run.

The space test has a different gap. Its comment says that nothing is copied when the copies do not fit, "not even those that would". The packages are 100000 and 200000 bytes, and the target offers 65536. Neither package fits there on its own, so a program that checked each file separately and copied whatever fitted would also leave this target empty.

To test the claim in that comment, the free space must lie between the smaller package and the sum of both. I choose 204800 bytes, which is enough for the 100000-byte package or the 200000-byte one, but not for the 300000 bytes they need together. The message then has to be the existing one with "needs 300000 bytes, 204800 free". The current case remains as it is, because a target too small for any copy is still worth a test, but its comment should describe what it really shows.

For that new case I set the free space through KORVANE_TEST_FREE_BYTES rather than through a tmpfs. The existing test already relies on the setting where it cannot mount, and it gives the exact figure without depending on how a mount rounds its size. I also keep the figure a multiple of 4096, in case the library reports free space in whole blocks. The header comment needs a sentence about this, since it presents the library's figure as a substitute for a mount only.

An interrupted copy beside an existing file needs the wait loop to be right, and at present it is not. The loop assigns `copying` afresh for every directory entry, so the last entry listed decides the result. With an empty destination the temporary file is probably the only entry, and the mistake stays hidden. If a folder lists a `.korvane-` file of 4096 bytes first and `a.bin` second, `copying` becomes true and then false again, so the loop can run to its 30-second deadline while the copy is under way. The result has to stay true once any entry has qualified, and then the same listing gives true.

The size test in that loop has a smaller problem. `file_size(error)` returns the largest `uintmax_t` value when it fails, and the present condition only asks whether the result is greater than 0. A temporary file that disappears between the listing and the size query would therefore count as a growing one. Looking at `error` before trusting the size closes that hole.

The environment for the spawned program is also built in a fragile way. The test copies every entry of `environ` and then appends its own `ASAN_OPTIONS`. If the caller has `ASAN_OPTIONS=detect_leaks=0`, the child receives that entry first and `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0` after it. A lookup by name normally returns the first match, so the link-order setting is lost precisely when someone has already set the variable. An existing `LD_PRELOAD` is duplicated in the same way.

The FAT test already starts the program through `Preloaded`, with the setting it needs passed as an argument. Using the same route for the slow copy means that there is a single way to load the library, and `environ` can go to `posix_spawn` unchanged. I expect `Preloaded` to go through the env utility, which replaces an inherited variable instead of adding a second one. It also has to replace itself with the scan rather than fork, so that the process ID from `posix_spawn` belongs to korvane-scan; this has to be checked, and the assertion that the waited process died of SIGINT depends on it.

Two tests now need the same sequence of spawning, waiting, signalling and reaping, so I move it into one function that takes the program's options and the destination folder. I considered a class that owns the process and kills it in its destructor. It would be longer for little benefit, because the sequence always reaches `kill` and `waitpid` once the spawn has succeeded, even when the copy never seems to start. All the assertions of the old sequence go along with it, so the existing test checks what it checked before.

The function uses `O_WRONLY` for the redirect to /dev/null, as the test does now, and that constant is declared in `fcntl.h`. The system headers next to `signal.h` do not promise to provide it, so I include the right header while this code is being reworked.

The new interrupted case copies `a.bin`, 100000 bytes, from a package folder of its own with an ordinary run. It then starts a slow run on a second folder that contains only `large.bin`. Keeping the sources apart matters: if both packages were in one slow run, the wait loop could catch the temporary file of `a.bin` and interrupt the wrong copy. Different media IDs, 0xD1 and 0xD2, keep the two packages in separate groups. After the signal the target must list exactly `a.bin`, with its bytes unchanged.

A normal run on the second folder must then report one `copied:` line for `large.bin` and the summary "copied 1, already there 0, conflicts 0, failed 0", and the copy must match its source. This summary is the one the FAT test already expects, with failed at 0 instead of 2. For the contents I compare two `ReadFileBytes` results inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of 48 MiB would try to describe both. The FAT test gets the same comparison for its one successful copy, since its present checks cover only the exit code, names and messages.

The destination path below the target is spelled out in the read-only, FAT and SIGINT tests, and the new case would repeat it again. I give it one name with its final slash, so that `usb.File` yields the same folder string that the FAT test builds by hand, and the file names can simply be appended. The expected messages keep exactly the same text.

@@ -2,10 +2,12 @@
 // small for the copies, a FAT drive that refuses names, and SIGINT in the middle of a
 // large copy. The read-only and small targets are small tmpfs mounts where the test may
 // mount (as root); elsewhere a folder without write permission, and the free space told
-// by libkorvane-failing-io.so, stand in for them. No FAT can be mounted here, so the
+// by libkorvane-failing-io.so, stand in for them. A target with room for only one of two
+// packages always has its free space told by the library. No FAT can be mounted here, so the
 // FAT drive is a folder that the library tells is one.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -30,10 +32,14 @@
 namespace {
 
 using testing::LinesOf;
+using testing::ReadFileBytes;
 using testing::RunCommand;
 using testing::TempFolder;
 using tools::IdFromValue;
 using testing::kScan;
+
+// Where the copies of WriteLargePackage's packages go, below the target.
+const std::string kCopies = "Content/0000000000000000/4D5307E6/000B0000/";
 
 // A tmpfs mounted on a folder of its own for the life of the object.
 class SmallMount {
@@ -92,6 +98,40 @@
     std::filesystem::resize_file(path, size);
 }
 
+// Runs korvane-scan with `options`, each piece of its copies made slow by
+// libkorvane-failing-io.so, sends it SIGINT once a temporary file grows in `target`, and
+// checks that it ends by the signal.
+void InterruptCopy(const std::vector<std::string>& options, const std::string& target) {
+    std::vector<std::string> argv = Joined(Preloaded({"KORVANE_TEST_SLOW_COPIES=250"}), options);
+    std::vector<char*> args = testing::ArgvPointers(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // Other files may lie beside the temporary one, listed before or after it.
+    bool copying = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!copying && std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) {
+            for (const auto& entry : std::filesystem::directory_iterator(target, error)) {
+                const bool temporary = entry.path().filename().string().rfind(".korvane-", 0) == 0;
+                const std::uintmax_t size = entry.file_size(error);
+                copying = copying || (temporary && !error && size > 0);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(copying) << "the copy never started";
+    kill(pid, SIGINT);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+}
+
 TEST(KorvaneScanCopyTo, AReadOnlyTargetFailsEachCopyAndWritesNothing) {
     SmallMount mount(MS_RDONLY, "1m");
     TempFolder folder;
@@ -114,12 +154,13 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "copied 0, already there 0, conflicts 0, failed 1\n");
     EXPECT_EQ(result.err, "korvane-scan: cannot copy \"" + packages.File("a.bin") + "\" to \"" + usb +
-                              "/Content/0000000000000000/4D5307E6/000B0000/a.bin\": cannot make folder \"" + usb +
+                              "/" + kCopies + "a.bin\": cannot make folder \"" + usb +
                               "/Content\": " + reason + "\n");
     EXPECT_TRUE(FilesIn(usb).empty());
 }
 
-// Nothing is copied when the copies do not fit, not even those that would.
+// A target with less room than either of the copies needs: nothing is copied, and the
+// message tells the bytes needed and the bytes free.
 TEST(KorvaneScanCopyTo, ATargetTooSmallGetsNothingAndIsToldWhatIsNeeded) {
     SmallMount mount(0, "64k");
     TempFolder folder;
@@ -137,6 +178,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(usb));
 }
 
+// Nothing is copied when the copies do not fit together, not even those that would fit
+// alone: here there is room for either package, but not for both.
+TEST(KorvaneScanCopyTo, ATargetWithRoomForOnePackageOfTwoGetsNeither) {
+    TempFolder packages;
+    TempFolder usb;
+    WriteLargePackage(packages.File("a.bin"), 100000, 0xD1);
+    WriteLargePackage(packages.File("b.bin"), 200000, 0xD2);
+    const auto result = RunCommand(
+        Joined(Preloaded({"KORVANE_TEST_FREE_BYTES=204800"}), {"--copy-to", usb.Path(), packages.Path()}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "korvane-scan: not enough space in \"" + usb.Path() +
+                              "\": needs 300000 bytes, 204800 free\n");
+    EXPECT_TRUE(std::filesystem::is_empty(usb.Path()));
+}
+
 // On a FAT drive (the console's), a name over 42 characters or with a character FAT
 // refuses fails for that file alone; the others are copied.
 TEST(KorvaneScanCopyTo, NamesAFatDriveRefusesFailForThoseFilesAlone) {
@@ -148,7 +205,7 @@
     WriteLargePackage(packages.File(name43), 100000, 0xD2);
     WriteLargePackage(packages.File("what?.bin"), 100000, 0xD3);
     const auto result = RunCommand(Joined(Preloaded({"KORVANE_TEST_FAT=1"}), {"--copy-to", usb.Path(), packages.Path()}));
-    const std::string folder = usb.Path() + "/Content/0000000000000000/4D5307E6/000B0000/";
+    const std::string folder = usb.File(kCopies);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(LinesOf(result.out), (std::vector<std::string>{"copied: " + packages.File(name42) + " -> " + folder + name42,
                                                               "copied 1, already there 0, conflicts 0, failed 2"}));
@@ -159,7 +216,8 @@
                   "korvane-scan: cannot copy \"" + packages.File(name43) + "\" to \"" + folder + name43 +
                       "\": the name is too long for the console's drives (43 characters, at most 42)",
               }));
-    EXPECT_EQ(FilesIn(usb.Path()), std::vector<std::string>{"Content/0000000000000000/4D5307E6/000B0000/" + name42});
+    EXPECT_EQ(FilesIn(usb.Path()), std::vector<std::string>{kCopies + name42});
+    EXPECT_TRUE(ReadFileBytes(folder + name42) == ReadFileBytes(packages.File(name42)));
 }
 
 // SIGINT while a large package is copied (each piece made slow by
@@ -169,45 +227,31 @@
     TempFolder packages;
     TempFolder usb;
     WriteLargePackage(packages.File("large.bin"), 48u << 20);
-    const std::string target = usb.File("Content/0000000000000000/4D5307E6/000B0000");
-
-    std::vector<std::string> env;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        env.emplace_back(*variable);
-    }
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
-    env.push_back(std::string("LD_PRELOAD=") + KORVANE_FAILING_IO);
-    env.push_back("KORVANE_TEST_SLOW_COPIES=250");
-    std::vector<std::string> argv = {kScan, "--copy-to", usb.Path(), packages.Path()};
-    std::vector<char*> args = testing::ArgvPointers(argv);
-    std::vector<char*> envp = testing::ArgvPointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Once the temporary file is there and growing, the signal.
-    bool copying = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!copying && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        if (std::filesystem::is_directory(target, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(target, error)) {
-                copying = entry.path().filename().string().rfind(".korvane-", 0) == 0 &&
-                          entry.file_size(error) > 0;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(copying) << "the copy never started";
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    InterruptCopy({"--copy-to", usb.Path(), packages.Path()}, usb.File(kCopies));
     EXPECT_TRUE(FilesIn(usb.Path()).empty());
+}
+
+// SIGINT takes nothing from the target but the copy it interrupts: what an earlier run
+// copied into the same folder stays, and the next run copies the package whole.
+TEST(KorvaneScanCopyTo, SigintKeepsAnEarlierCopyAndTheNextRunCopiesThePackage) {
+    TempFolder earlier;
+    TempFolder packages;
+    TempFolder usb;
+    WriteLargePackage(earlier.File("a.bin"), 100000, 0xD1);
+    WriteLargePackage(packages.File("large.bin"), 48u << 20, 0xD2);
+    const std::string folder = usb.File(kCopies);
+    RunCommand({kScan, "--copy-to", usb.Path(), earlier.Path()});
+    ASSERT_EQ(FilesIn(usb.Path()), std::vector<std::string>{kCopies + "a.bin"});
+
+    InterruptCopy({"--copy-to", usb.Path(), packages.Path()}, folder);
+    EXPECT_EQ(FilesIn(usb.Path()), std::vector<std::string>{kCopies + "a.bin"});
+    EXPECT_TRUE(ReadFileBytes(folder + "a.bin") == ReadFileBytes(earlier.File("a.bin")));
+
+    const auto next = RunCommand({kScan, "--copy-to", usb.Path(), packages.Path()});
+    EXPECT_EQ(LinesOf(next.out),
+              (std::vector<std::string>{"copied: " + packages.File("large.bin") + " -> " + folder + "large.bin",
+                                        "copied 1, already there 0, conflicts 0, failed 0"}));
+    EXPECT_TRUE(ReadFileBytes(folder + "large.bin") == ReadFileBytes(packages.File("large.bin")));
 }
 
 }  // namespace
